The acquisition fuzz target cannot produce many of the values it means to try. Offsets stop at 252 of 300, continuous totals at 255 of 600 and repeating stimulus lengths at 255 of 300. Digital lines 4 to 15 are never selected. Array sizes move in steps of 4 or 2 and end at 1020 or 510, too short for a stimulus of four slots per sequence from zero samples up. Make these values reachable, with longer arrays in single-element steps, and allow longer protocols more statements. Inputs of 20 bytes or fewer must still produce the same protocol text.

The target turns input bytes into a protocol, and most values come from `range`, which reads one byte and reduces it modulo the span. One byte has 256 values, so a span above 256 is cut off at the top. The comment on `range` admits this: `range(-3, 300)` gives -3 to 252, and `range(0, 600)` gives 0 to 255. The offset, `total` and `stimulusSamples` are all drawn this way, so their upper parts are dead whatever the fuzzer tries.

The array sizes have a more serious form of the same problem. `dataSize` and `stimSize` are one byte times 4, so they are multiples of 4 up to 1020, and `elementSize` is one byte times 2, up to 510. The device interface states that an output buffer holds (samples + 256) times the sequence length. With four slots per sequence and zero samples that is already 1024 values, which is more than `stimSize` can be.

With three slots, 1020 values are enough for at most 84 samples, although `n` goes up to 200. A repeating stimulus length of 0 stands for 1000 samples in the device interface, so it needs 1256 values even with a single slot. The interpreter probably refuses an array that is too short and ends the run there. If so, most selections of several channels never get past `convertStimulus`, whichever command the input picks.

The digital lines are the third case. `lineBits` is one byte split into two halves, so only entries 0 to 3 of `doutSel` and `dinSel` can be set. The loop that follows nevertheless fills `doutWave` and `dinData` for all 16 entries. Twelve lines in each direction are therefore prepared and never selected.

The obvious repair is to let `range` read a second byte when the span is wide. I reject it because every later draw would move by one position, and the comment in `protocolFrom` warns that this changes what existing inputs mean. A saved input that selects a certain command today would then select another one.

Instead I keep the present draws in place as bases and read the extensions after `command`. Counting the draws, the present layout uses 20 bytes: `adcBits` takes two and each of the others takes one. `next` returns 0 once the input is used up, so if an extension of 0 always means today's value, an input of 20 bytes or fewer produces the same protocol text as before. Longer inputs do change meaning, because bytes that are ignored today are now read. I accept that, since any new value needs some bytes to come from.

For the wide spans, the extension byte counts 256 per unit and is added to the base byte before the modulo. Take a base byte of 4 for the offset. Today the result is 1. With an extension of 0 it is still 1, and with an extension of 1 the sum is 260, which gives 257. Two bytes cover 65536 values, so each value in a span of 304, 601 or 301 can be reached.

I put this arithmetic into a small `constexpr` function, so that `static_assert` can pin it where it is defined. The checks should show that an extension of 0 leaves the base value alone, that 300 and 600 are really reached, and that the offset wraps back to -3 just past its top. A slip in the modulo then fails the build instead of quietly narrowing the fuzzer again.

For `dataSize` and `stimSize` I add 15 bits from two further bytes to the old multiple of 4. That gives every size from 0 to 33787. The largest need I can derive is 1256 times 17 slots, or 21352 values, taking 16 analogue channels plus the digital word. A `static_assert` built from the device's own constants ties the mask to that need. Sizes that are not multiples of 4 also matter, because a buffer one element short is exactly where a bounds error would show up.

`elementSize` gets one more byte on top of the old even value, which gives every size from 0 to 765. That is above 600, so the destination arrays can also hold a complete continuous acquisition of the new maximum length. It still begins at 0, so arrays that are too short remain part of what the target tries.

For the lines, two more words each supply twelve bits, shifted into positions 4 to 15. A line byte of 0x21 sets `doutSel[0]` and `dinSel[1]` today, and it does the same when the words are 0. If the output word is 1, `doutSel[4]` is set as well. The two results are separate masks of 16 bits, so the calls to `flags` simply pass 16 as their count.

Reading two bytes deserves a method of its own. `adcBits` currently combines two `next` calls in one expression, and C++ does not fix which of the two runs first. Separate statements make the first byte the low one on every compiler. Compilers that already evaluate the left operand first give the same `adcBits` as before, and I expect that of the one that builds this target.

The poll limit needs attention too. More selected lines mean up to 24 further assignments, and `total` can now be more than twice its old maximum, while `BoundedBusyState` stops everything after 400 polls. I raise the limit to 1000. An existing input that used to be stopped at 400 may therefore run further, but its text is unchanged and the run is still bounded. At a low rate a long acquisition may probably still be cut off by the limit, which is harmless here.

I leave `rate` and the other draws that fit in one byte alone, because none of them is cut off by its byte. The comments have to follow the change: the warning about adding draws should now say that a new draw goes at the very end with 0 meaning the old value, and the head of the source should describe the two parts of an input. Beyond the compile-time checks, replaying the saved inputs of at most 20 bytes and comparing the generated text would be the natural confirmation.

@@ -2,6 +2,10 @@
 // sizes, sample counts, offsets, trigger arguments, channel selections and rates come from the
 // input. The clock is a stepping one, so that the device's waits pass at once; the globals
 // are removed after every input.
+//
+// An input has two parts. The first 20 bytes give every value its base; the bytes after them
+// extend the values that the first part cannot cover. Missing bytes read as 0, and an extension
+// of 0 leaves the base as it is, so an input of 20 bytes or fewer needs no second part.
 #include "FuzzApplication.h"
 #include "../digitizer/DigitizerFixture.h"
 #include "graph-commands/GraphMacro.h"
@@ -18,11 +22,31 @@
 class BoundedBusyState : public BusyState
 {
 public:
-    // The first 400 polls return false, later ones true. The count is never reset, so each input
-    // needs an object of its own.
-    bool spinCursor() override { return ++polls > 400; }
+    // The first 1000 polls return false, later ones true. Setting up a protocol uses some of them,
+    // among others one for each selected channel and line; the loop of a continuous acquisition
+    // has the rest. The count is never reset, so each input needs an object of its own.
+    bool spinCursor() override { return ++polls > 1000; }
     long polls = 0;
 };
+
+// Maps two bytes to low .. high, both ends included. The extension counts 256 a unit, so every
+// value of a span of up to 65536 is reached, and an extension of 0 gives low + base whenever the
+// span has more than 255 values.
+constexpr int spread(int base, int extension, int low, int high)
+{
+    return low + (base + 256 * extension) % (high - low + 1);
+}
+
+// No extension: the value of the base alone.
+static_assert(spread(0, 0, -3, 300) == -3);
+static_assert(spread(4, 0, -3, 300) == 1);
+static_assert(spread(255, 0, 0, 600) == 255);
+// With one, the upper ends are reached, and the value after the last is the first again.
+static_assert(spread(4, 1, -3, 300) == 257);
+static_assert(spread(47, 1, -3, 300) == 300);
+static_assert(spread(48, 1, -3, 300) == -3);
+static_assert(spread(44, 1, 0, 300) == 300);
+static_assert(spread(88, 2, 0, 600) == 600);
 
 // Reads the input a byte at a time; 0 once it is used up.
 struct Bytes
@@ -31,9 +55,17 @@
     size_t size;
     size_t at = 0;
     int next() { return at < size ? data[at++] : 0; }
-    // Both ends are included. One byte offers 256 values, so a wider span is not fully reached:
-    // range(-3, 300) gives -3 to 252 and range(0, 600) gives 0 to 255. Once the input is used up
-    // the result is low.
+    // Two bytes, the low one first: 0 to 65535. The reads are separate statements because C++
+    // does not fix the order of two calls within one expression.
+    int word()
+    {
+        const int low = next();
+        return low | (next() << 8);
+    }
+    // For a span wider than 256 values: base is a byte read earlier, the extension is read here.
+    int wide(int base, int low, int high) { return spread(base, next(), low, high); }
+    // Both ends are included. One byte offers 256 values, so the span must not be wider than
+    // that; wide() serves the others. Once the input is used up the result is low.
     int range(int low, int high) { return low + next() % (high - low + 1); }
 };
 
@@ -60,17 +92,19 @@
 QString protocolFrom(Bytes &in)
 {
     // Every value is drawn here, before the command is chosen, so a byte's position means the same
-    // for all four commands. Moving or adding a draw changes what existing inputs mean.
+    // for all four commands. The draws down to command are the first part of an input: moving one
+    // of them, or adding one among them, changes what existing inputs mean. A new draw belongs at
+    // the very end of the second part, with 0 standing for what was done without it.
     const QString dataKind = arrayKind(in);
     const QString stimKind = arrayKind(in);
-    // Runs from 0 to 1020 in steps of 4 and is drawn apart from n, so the array can be empty or
-    // shorter than the sample count passed with it.
-    const int dataSize = in.range(0, 255) * 4;
-    const int stimSize = in.range(0, 255) * 4;
-    const int elementSize = in.range(0, 255) * 2;
+    // The bases of the array sizes, 0 to 1020 in steps of 4 and 0 to 510 in steps of 2; the second
+    // part fills the steps and goes beyond them.
+    const int dataSizeBase = in.range(0, 255) * 4;
+    const int stimSizeBase = in.range(0, 255) * 4;
+    const int elementSizeBase = in.range(0, 255) * 2;
     const int n = in.range(-2, 200);
-    const int offset = in.range(-3, 300);
-    const int adcBits = in.next() | (in.next() << 8);
+    const int offsetBase = in.next();
+    const int adcBits = in.word();
     const int dacBits = in.next() & 15;
     const int lineBits = in.next();
     // Straddles the 16 entries of the other digital arrays: lines gets 14 to 17 elements.
@@ -80,9 +114,28 @@
     const int pre = in.range(-2, 50);
     const int position = in.range(-1, 5);
     const int slope = in.range(-4, 4);
-    const int total = in.range(0, 600);
-    const int stimulusSamples = in.range(0, 300);
+    const int totalBase = in.next();
+    const int stimulusSamplesBase = in.next();
     const int command = in.next();
+
+    // The second part of the input starts here.
+    // The sizes are drawn apart from n, so an array can be empty or shorter than the sample count
+    // passed with it. They also reach the longest stimulus: 1000 samples, which a stimulusSamples
+    // of 0 stands for, with all analogue inputs and the digital word in the sequence.
+    constexpr int sizeMask = 0x7fff;
+    static_assert((1000 + Digitizer::kTrailingSamples) * (Digitizer::kMaxADCChannels + 1) <= sizeMask);
+    const int dataSize = dataSizeBase + (in.word() & sizeMask);
+    const int stimSize = stimSizeBase + (in.word() & sizeMask);
+    // 0 to 765, so that a whole continuous acquisition of 600 samples can fit.
+    const int elementSize = elementSizeBase + in.next();
+    const int offset = in.wide(offsetBase, -3, 300);
+    const int total = in.wide(totalBase, 0, 600);
+    const int stimulusSamples = in.wide(stimulusSamplesBase, 0, 300);
+    // The low half of lineBits selects outputs 0 to 3 and the high half inputs 0 to 3; a word for
+    // each direction adds lines 4 to 15. 0x21 with words of 1 and 0 sets doutSel[0], doutSel[4]
+    // and dinSel[1].
+    const int doutBits = (lineBits & 0x0f) | ((in.word() & 0x0fff) << 4);
+    const int dinBits = (lineBits >> 4) | ((in.word() & 0x0fff) << 4);
 
     // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %6.
     QString text = QStringLiteral(
@@ -100,10 +153,8 @@
                        .arg(stimSize)
                        .arg(elementSize)
                        .arg(levelsSize);
-    // The low half of lineBits selects outputs and the high half inputs: 0x21 sets doutSel[0] and
-    // dinSel[1].
-    text += flags("adcSel", adcBits, 16) + flags("dacSel", dacBits, 4) + flags("doutSel", lineBits & 0x0f, 4)
-        + flags("dinSel", lineBits >> 4, 4) + QLatin1Char('\n');
+    text += flags("adcSel", adcBits, 16) + flags("dacSel", dacBits, 4) + flags("doutSel", doutBits, 16)
+        + flags("dinSel", dinBits, 16) + QLatin1Char('\n');
     text += QStringLiteral("for (i = 0; i < 16; i++) { adcData[i] = wave; dinData[i] = wave; doutWave[i] = wave;"
                            " scales[i] = 0.5; }\n"
                            "for (i = 0; i < 4; i++) dacWave[i] = wave;\n");
